Re-registering a remote config default after Initialize has no effect on reads while Firebase serves defaults. Firebase still holds the earlier text, and GetRemoteValue returns that, although the service promises that the last registration of a key wins. A double default also comes back through Firebase rounded to 15 significant digits. When a default answers a read, the caller should get the value last registered under that key, at full precision, and the source should still be DefaultValue. Fetched values must keep priority, and numeric defaults read as bool must not change while Firebase's copy is up to date.

GetRemoteValue treats Firebase as the first authority for any key whose source is not StaticValue. That is right for a fetched value, because only Firebase knows it. It is wrong for a value whose source is DefaultValue, because that value is only a copy of something this service registered and handed over earlier. The service has the original in its own defaults table, and the copy can be worse than the original in two ways.

The first way is age. Initialize builds a map of texts from the table and passes it to SetDefaultsAsync once. AddOrUpdateValue changes only the table, and its comment says that the last registration of a key wins. After Initialize that is no longer true once DependenciesAvailable is set, because GetRemoteValue asks Firebase first and returns before it looks at the table.

Take a key registered as 5, then Initialize, then the same key registered as 7, with nothing fetched for it. Firebase answers with the text "5" and source DefaultValue. The present code converts it, logs the "1st" line and returns 5. With the new code, the text "5" does not match "7", the text of the registered value, so Firebase's answer is passed over and the table gives 7 with source DefaultValue. The log line then says "2nd", which is accurate, because the table did answer.

The second way is precision. NumberText writes 15 significant digits, which is good for a log but does not always bring a double back. A default of 1.0 / 3.0 is handed over as "0.333333333333333", and a read as double through Firebase returns that shorter number. The same read before the dependency check succeeds comes from the table and returns 0.3333333333333333. One key therefore gives two slightly different values in one run, depending on when it is read.

The obvious cure for the first problem is to hand the defaults to Firebase again whenever a key is updated. I decide against it. AddOrUpdateValue would have to know whether Initialize has already run, and the class keeps no such state; its only data member is the table. It would also repeat an asynchronous handover for each update, and it would do nothing for the rounding.

Writing 17 digits in NumberText would address the rounding, but it would change what the log prints: 0.1 would appear as 0.10000000000000001, which the comment there sets out to avoid. It would also change the text that a string read of a default returns. I prefer to leave every text as it is and to stop reading numbers back from text when the original number is at hand.

The other simple option is to ignore Firebase's defaults completely and always use the table for them. That changes more than the task needs. Firebase's text parsers are probably more lenient than the table's conversions; for instance, a default of 1 read as bool is probably true through Firebase, while the table refuses to turn a number into a boolean. Callers may rely on that, so I keep Firebase's text as a fallback whenever it still matches the registration.

So the read first has to decide what Firebase's answer is worth. StandingOf sorts it into four cases: the key is unknown to Firebase, the value was fetched, it is a default that is still current, or it is a default that is out of date. To tell the last two apart, it compares the served text with DefaultText of the registered value. That is the same function that Initialize uses for the handover, so equal texts mean that Firebase's copy is not visibly behind, and no extra bookkeeping is needed.

Two different doubles can share one 15-digit text, so an updated default may still look current. This does no harm, because FromServedDefault converts the registered value first and turns to the text only if that conversion gives nothing. The comparison decides whether the text may be used as a fallback; it never decides which number is returned when the registered value converts.

Reading the registered value first has another visible benefit. A double default of 1e15 is handed over as "1e+15", which Firebase's integer parser probably rejects. In that case a read as std::int64_t currently logs two error lines and then gets the number from the table. With the new order the registered value is converted at once, so the right result comes without the misleading errors.

One case changes in a way that callers should know about. If a key goes from 5 to the text "abc" after Initialize and is then read as int, the present code still returns 5 from Firebase. Under the new code the old copy is out of date and "abc" is not an integer, so the read logs the error about the default and ends at the type's own default, 0. That follows from the rule that the last registration wins, and it matches what happens without Firebase.

A fetched value keeps its priority. It is converted from its text as today, and if that fails, the same two error lines are logged and the search goes on to the table. A key that Firebase serves as a default but that this service never registered, perhaps one handed over by a replaced service, has nothing to be compared with. It counts as current and is read from its text, as it is now.

Since each case now knows its source, the cast from Firebase's enum to FetchSource has no further use, and neither does the warning that both enums must keep matching numbers. The comment in SourceName mentions those casts, so it has to be corrected as well. I also let the function that logs an answer build and return the record, because every step ends with exactly those two actions. The comments in AddOrUpdateValue and Initialize should state the new rule.

Tests should set DependenciesAvailable and pin down the update from 5 to 7 after Initialize, including the DefaultValue source. They should also read 1.0 / 3.0 as double and expect exact equality, and check that a fetched value still wins over an updated default. A change of type after Initialize deserves a case of its own, as does a numeric default read as bool both before and after the key is updated, because only the current copy may use Firebase's parser.

@@ -23,6 +23,8 @@
 
 std::string NumberText(double value) {
   // 15 significant digits hide binary rounding: 0.1 prints as "0.1", not "0.10000000000000001".
+  // They can also drop the last digits of a double, so a default is read back from the registered
+  // value where possible, not from this text.
   std::ostringstream text;
   text.precision(15);
   text << value;
@@ -41,7 +43,8 @@
     return std::to_string(value);
 }
 
-// The text Firebase keeps for a default.
+// The text Firebase keeps for a default. Reads compare it with the text Firebase serves, to tell
+// whether the key was registered anew since the handover.
 std::string DefaultText(const BoxedValue &value) {
   // Only booleans differ from ValueText: lower case here, "True" and "False" there.
   return std::visit(
@@ -132,21 +135,65 @@
       boxed);
 }
 
+// --- Firebase's answer, judged against the default registered under the same key
+
+enum class Standing {
+  Unknown,        // Firebase knows nothing of the key
+  Fetched,        // a value from the server
+  CurrentDefault, // a default that still matches the registered one, or that has none to match
+  OutdatedDefault // a default handed over before the key was registered anew
+};
+
+// `registered` is null when the service has no default for the key.
+Standing StandingOf(const ConfigValue &config, const BoxedValue *registered) {
+  switch (config.source) {
+  case Sim::ValueSource::StaticValue: return Standing::Unknown;
+  case Sim::ValueSource::RemoteValue: return Standing::Fetched;
+  case Sim::ValueSource::DefaultValue: break;
+  }
+  // Two doubles may share one text, so an updated default can still count as current. That is
+  // harmless: FromServedDefault reads the registered value before the text.
+  if (registered && DefaultText(*registered) != config.text) return Standing::OutdatedDefault;
+  return Standing::CurrentDefault;
+}
+
+// Reads a default that Firebase serves and that is still current.
+template <class T>
+std::optional<T> FromServedDefault(const ConfigValue &config, const BoxedValue *registered) {
+  // The registered value is exact, while the text may have lost digits: 1.0 / 3.0 is served as
+  // "0.333333333333333".
+  if (registered) {
+    if (const auto exact = FromBoxed<T>(*registered)) return exact;
+  }
+  // Firebase's parsers may accept what FromBoxed refuses, such as a number read as bool.
+  return FromConfig<T>(config);
+}
+
 std::string_view SourceName(FetchSource source) {
   switch (source) {
   case FetchSource::StaticValue: return "StaticValue";
   case FetchSource::RemoteValue: return "RemoteValue";
   case FetchSource::DefaultValue: return "DefaultValue";
   }
-  // Reached only by a value outside the enum, as the casts in GetRemoteValue could produce.
+  // Reached only by a value outside the enum; GetRemoteValue passes none.
   return "StaticValue";
 }
 
+// Ends a read: logs which step answered and returns the record.
 template <class T>
-void LogValue(std::string_view which, std::string_view key, const RemoteValueRecord<T> &value) {
+RemoteValueRecord<T> Answer(std::string_view which, std::string_view key, T value,
+                            FetchSource source) {
   Message::Log(Tag::Firebase, std::string(which) + " RemoteValue of key '" + std::string(key) +
-                                  "' is '" + ValueText(value.Value) + "' with source '" +
-                                  std::string(SourceName(value.Source)) + "'");
+                                  "' is '" + ValueText(value) + "' with source '" +
+                                  std::string(SourceName(source)) + "'");
+  return {std::move(value), source};
+}
+
+// Logged but not final: if the fetched text is no integer and the registered default is 5, an int
+// read still returns 5.
+void LogUnusable(std::string_view key, const ConfigValue &config) {
+  Message::LogError(Tag::Firebase, "1st RemoteValue of key '" + std::string(key) + "' failed!");
+  Message::LogError(Tag::Firebase, "'" + config.text + "' is not a value of the asked type");
 }
 
 } // namespace
@@ -161,7 +208,8 @@
 
 void FirebaseRemoteConfigService::AddOrUpdateValue(std::string_view key, BoxedValue value) {
   if (const auto it = defaults.find(key); it != defaults.end()) {
-    // The last registration of a key wins, and its type may differ from the earlier one.
+    // The last registration of a key wins, even over the copy that Initialize handed to Firebase,
+    // and its type may differ from the earlier one.
     it->second = std::move(value);
     Message::LogWarning(Tag::Firebase, "RemoteKey Updated : " + std::string(key));
   } else {
@@ -176,8 +224,8 @@
 void FirebaseRemoteConfigService::Initialize() {
   Message::Log(Tag::Firebase, "Enabling firebase RemoteConfig");
   std::map<std::string, std::string> texts;
-  // A snapshot: a default registered later is not in the set given to Firebase, though
-  // GetRemoteValue still finds it in `defaults`.
+  // A snapshot: a default registered or updated later is not in the set given to Firebase.
+  // GetRemoteValue finds it in `defaults`, and passes over an outdated copy that Firebase serves.
   for (const auto &[key, value] : defaults) texts.emplace(key, DefaultText(value));
   auto &firebase = FirebaseRemoteConfig::DefaultInstance();
   // Weak, so a pending callback doesn't keep a replaced service alive. The service must be owned
@@ -226,43 +274,43 @@
   OnFetchCompleteWithSuccess.Raise(true, text);
 }
 
-// Asks Firebase first, then the registered defaults, and otherwise returns the record as
-// constructed. A value that does not convert to T counts as no answer, so the search goes on. The
-// "1st", "2nd" and "3rd" in the log tell which step answered.
+// Asks Firebase first, then the registered defaults, and otherwise returns the type's own default.
+// A value that does not convert to T counts as no answer, so the search goes on. The same holds
+// for a default that Firebase still serves after the key was registered anew. The "1st", "2nd" and
+// "3rd" in the log tell which step answered.
 template <class T>
 RemoteValueRecord<T> FirebaseRemoteConfigService::GetRemoteValue(std::string_view key) const {
-  RemoteValueRecord<T> value;
+  const auto it = defaults.find(key);
+  const BoxedValue *registered = it != defaults.end() ? &it->second : nullptr;
   // Until the dependency check has succeeded, only the registered defaults are asked.
   if (FirebaseAnalyticsNetwork::DependenciesAvailable) {
     const ConfigValue config = FirebaseRemoteConfig::DefaultInstance().GetValue(std::string(key));
-    // A static value means Firebase knows nothing of the key: the defaults below answer.
-    if (config.source != Sim::ValueSource::StaticValue) {
-      if (const auto converted = FromConfig<T>(config)) {
-        // The cast relies on both enums giving their matching members the same numeric values; a
-        // change to one must be made in the other.
-        value = {*converted, static_cast<FetchSource>(config.source)};
-        LogValue("1st", key, value);
-        return value;
-      }
-      // Logged but not final: if the fetched text is no integer and the registered default is 5,
-      // an int read still returns 5.
-      Message::LogError(Tag::Firebase, "1st RemoteValue of key '" + std::string(key) + "' failed!");
-      Message::LogError(Tag::Firebase, "'" + config.text + "' is not a value of the asked type");
+    switch (StandingOf(config, registered)) {
+    case Standing::Fetched:
+      if (const auto converted = FromConfig<T>(config))
+        return Answer<T>("1st", key, *converted, FetchSource::RemoteValue);
+      LogUnusable(key, config);
+      break;
+    case Standing::CurrentDefault:
+      if (const auto converted = FromServedDefault<T>(config, registered))
+        return Answer<T>("1st", key, *converted, FetchSource::DefaultValue);
+      LogUnusable(key, config);
+      break;
+    case Standing::Unknown:
+    case Standing::OutdatedDefault:
+      // Not an error: the registered default below answers.
+      break;
     }
   }
-  if (const auto it = defaults.find(key); it != defaults.end()) {
-    if (const auto converted = FromBoxed<T>(it->second)) {
-      // Marked DefaultValue, the same source as a default that Firebase itself returned; only the
-      // log tells the two apart.
-      value = {*converted, FetchSource::DefaultValue};
-      LogValue("2nd", key, value);
-      return value;
-    }
+  if (registered) {
+    // Marked DefaultValue, the same source as a default that Firebase itself returned; only the
+    // log tells the two apart.
+    if (const auto converted = FromBoxed<T>(*registered))
+      return Answer<T>("2nd", key, *converted, FetchSource::DefaultValue);
     Message::LogError(Tag::Firebase, "the default of key '" + std::string(key) +
                                          "' is not a value of the asked type");
   }
-  LogValue("3rd", key, value);
-  return value;
+  return Answer<T>("3rd", key, T{}, FetchSource::StaticValue);
 }
 
 // The template's body is in this source file, so every type read from elsewhere needs an
